Guest software can put an interrupt controller into special mask mode, but an input that is in service and masked still holds back other requests. In that mode such an input should stop blocking them, both on its own chip and across the cascade, so that long handlers can let lower-priority interrupts through.

Two tests hold a request back because something is already in service, and both read ISR directly. IsHigherPriorityInService walks down the priority order and returns true at the first in-service input ranked above the candidate. SelectHighestRequest returns -1 when the chip it searches first has no deliverable request but a nonzero ISR, so the other chip is not searched. Neither looks at specialMaskMode or IMR, so a handler that masks its own input in this mode gains nothing from it.

Take a chip with priorityBase 0, ICW4_SPECIAL_FULLY_NESTED set, specialMaskMode true, ISR 0x02 and IMR 0x02, and a request on input 4. Today the walk meets input 1 first and returns true, so input 4 waits. With masked bits left out, no in-service input holds anything back, the walk reaches input 4 and returns false, and the request can be taken. The cascade behaves alike: if the primary is searched first with the same ISR and IMR and has nothing deliverable, a request on secondary input 3 is refused today. Afterwards the search moves on to the secondary and finds it.

I want one small function to give the in-service bits that still hold others back, and both tests to use it, so that they cannot disagree about the mode. Clearing the ISR bit when the input is masked would be simpler, but it would lose the fact that the handler is still running, and the input could be taken again as soon as it is unmasked. I leave the choice of input for an EOI alone, so a handler nested this way should end its interrupt with a specific EOI.

Outside the mode the function returns ISR as it is, so both tests give the same answers as before. An unmasked in-service input keeps blocking in the mode too: ISR 0x06 with IMR 0x02 still leaves 0x04. Tests should pin both examples with the mode on and off, plus that mixed case. They should also check that irqSummary follows when the mode or mask is written through the ports; it probably does, since it is meant to reflect the same search.

@@ -17,6 +17,13 @@
 // Input at rank i of the current priority order, rank 0 being the highest. The order wraps: with
 // base 6, rank 3 is (6 + 3) & 7 = input 1.
 inline unsigned int PriorityInput(uint32_t base, unsigned int i) { return (base + i) & 7; }
+
+// The in-service inputs that hold back other requests. In special mask mode a masked one holds
+// back nothing: ISR 0x06 with IMR 0x02 gives 0x04 in that mode and 0x06 outside it.
+inline uint8_t HoldingInService(const TownsPIC::I8259 &chip)
+{
+	return chip.specialMaskMode ? static_cast<uint8_t>(chip.ISR & ~chip.IMR) : chip.ISR;
+}
 } // namespace
 
 ////////////////////////////////////////////////////////////
@@ -170,9 +177,11 @@
 }
 
 // Walks down from the top rank and stops at the input itself, so its own ISR bit does not count.
-// With base 0 and ISR 0x04, input 5 gives true and input 1 false.
+// With base 0 and ISR 0x04, input 5 gives true and input 1 false. In special mask mode input 5
+// gives false as well once input 2 is masked.
 bool TownsPIC::I8259::IsHigherPriorityInService(unsigned int input) const
 {
+	const uint8_t holding = HoldingInService(*this);
 	for(unsigned int i = 0; i < 8; ++i)
 	{
 		auto n = PriorityInput(priorityBase, i);
@@ -180,7 +189,7 @@
 		{
 			return false;
 		}
-		if(0 != (ISR & (1u << n)))
+		if(0 != (holding & (1u << n)))
 		{
 			return true;
 		}
@@ -351,7 +360,8 @@
 		chipIndex = first;
 		if(input < 0)
 		{
-			if(0 != i8259[first].ISR)
+			// An input in service on the first chip holds back the whole other chip.
+			if(0 != HoldingInService(i8259[first]))
 			{
 				return -1;
 			}
@@ -365,7 +375,7 @@
 	}
 	const auto &chip = i8259[chipIndex];
 	// With this ICW4 bit set, a request also waits for higher ranks on its own chip: at base 0,
-	// ISR 0x02 holds back input 4 until input 1 is ended.
+	// ISR 0x02 holds back input 4 until input 1 is ended, or is masked in special mask mode.
 	if(0 != (chip.ICW[3] & ICW4_SPECIAL_FULLY_NESTED) && chip.IsHigherPriorityInService(static_cast<unsigned int>(input)))
 	{
 		return -1;
